Box text that needs an upright fallback face should follow more of the flags the caller passes. Today, once an italic font lacks a character, `Qt::TextSingleLine` and `Qt::TextWrapAnywhere` have no effect, and wrapped text with `Qt::AlignJustify` is left ragged. The same label then looks different merely because one letter comes from another face. Line ends should show as blanks under `TextSingleLine`, lines should break between any characters under `TextWrapAnywhere`, and wrapped lines should fill the box under `AlignJustify`, except the last of a paragraph. Text with plain word wrap, or with none of these flags, must look as it does now.

The box overload of `drawText` is declared to draw as `QPainter::drawText` does with the given alignment and word-wrap flags. When the font has every character, the work probably goes to the painter together with the flags, so Qt honours them. The need lies in the other branch, where some character comes from an upright face. That branch breaks, aligns and places the lines itself, so a flag it does not test simply has no effect.

Three flags fall through there. The text is always split at `'\n'`, whatever `Qt::TextSingleLine` says. `TextFit::wrapAtWords` is chosen only under `Qt::TextWordWrap`, so `Qt::TextWrapAnywhere` alone breaks nothing. The horizontal position starts as `box.left()` and is changed for `AlignRight` and `AlignHCenter`, so a text with `AlignJustify` just stands at the left with a ragged right edge.

`TextSingleLine` is the simplest of the three. I replace each `'\n'` by a blank before the split, which leaves exactly one paragraph. Take the text "ab", a line end and "cd", where some letter needs the fallback. Under the present code the split gives two paragraphs, drawn one below the other. With the replacement it is the one paragraph "ab cd". If `TextWordWrap` is also set, this paragraph can still be wrapped, because the flag only changes what a line end means.

For the other two flags I considered staying with strings, since `wrapAtWords` already returns strings. Breaking between any characters could be a loop over graphemes, and justification could be extra word spacing on the font. The strings lose something, though. When a word is cut between two joining Arabic letters and each half is laid out alone, the letters at the cut lose their joined forms. Arabic is precisely the kind of text that reaches this branch, so I do not want a solution that spoils it.

A `QTextLayout` over the whole paragraph avoids this. It shapes the paragraph as one text, breaks it according to a `QTextOption::WrapMode`, and can align and justify each line within a given width. It also leaves the last line of a paragraph unstretched by itself. That rule is another argument against laying out each piece separately, because every piece would then count as a last line and none would be stretched.

So a new helper, `breakLines`, builds such a layout for one paragraph and gives every line the box width. It uses `WrapAnywhere` when `TextWrapAnywhere` is set, also when `TextWordWrap` is set with it, since the freer rule should win. Otherwise it uses `WrapAtWordBoundaryOrAnywhere`, so that a word too long for the box is still broken when a word-wrapped text is justified.

Alignment has to reach the layout, so `setUp` takes it as a further parameter. Its default is the present value, `Qt::AlignLeft | Qt::AlignAbsolute`, and calls that do not pass it keep a line at its left end. For right and centred alignment I keep `AlignAbsolute`, because the header says that the alignment is taken as it stands. For justification I pass `Qt::AlignJustify` alone. `AlignAbsolute` belongs to the horizontal alignment bits, and an exact comparison of those bits inside Qt could then fail to recognise justification.

Direction matters for the line that is not stretched. In a right-to-left paragraph the last line of a justified text should start at the right edge, and the layout does this because it knows the text direction. A left-to-right paragraph ends with a line at the left edge. Each paragraph has its own layout and its own direction, so a text that mixes both works paragraph by paragraph.

Drawing needs a split. The code in `drawLine` that draws the stretches of the font's own face and slants those of the upright face assumes that the line covers the whole text: it starts at position 0 and ends at `text.size()`. A line from the middle of a paragraph starts at `textStart()` and ends after `textLength()` characters. I move the code into `drawRuns`, which limits each range to the line with `qBound`. For a line from 10 to 20 and a range from 5 to 13, it draws 10 to 13 slanted and 13 to 20 plainly. A range entirely before or after the line gives lengths of 0, which the lambda already skips.

`drawLine` then calls `drawRuns` with the same origin as before, and the baseline for the shear is that origin plus `line.ascent()`, which is the baseline the caller gave. Its single unwrapped line starts at 0, so the limits change nothing for it.

The box function can keep one list of lines. A `Line` gains an optional `QTextLine` and its upright ranges, and a line made from a string leaves them empty. The width stored for a laid-out line is `naturalTextWidth()`, so the later measure of the widest line still works and the clip guards against a single character wider than the box. The layouts are held through `std::unique_ptr` in a vector that lives until the drawing is done, because a `QTextLine` refers to its layout, which cannot be copied.

When a laid-out line is drawn, x is `box.left()` because the layout has already aligned it. The origin's y is chosen so that the baseline falls at `y + fm.ascent()`, just as for the other lines, even where the upright face makes the line's own ascent larger. The advance per line stays `fm.lineSpacing()`. As an example, take a box 100 wide and a wrapped, justified line whose natural width is 80. Today it begins at the left edge and leaves 20 empty on the right. With the layout, the 20 are spread over the line and it ends at the right edge, unless it is the last line of its paragraph.

I take the layout route only for `TextWrapAnywhere`, or for `AlignJustify` together with `TextWordWrap`. Plain word wrap stays with `wrapAtWords`, since Qt's break opportunities need not coincide with breaks at blanks, and existing labels should not reflow. `AlignJustify` without any wrapping also keeps its present place at the left, as every line is then the end of its paragraph. The diagram form and the name label both pass flags to this overload. Those are probably ordinary alignment and word-wrap flags, but any that include the three above will change for fallback text, as wanted.

A test should use an italic font for which `needsFallback` is true and render into an image. It should pin that a text with a line end occupies one line under `TextSingleLine`, and that a long word without blanks takes several lines under `TextWrapAnywhere`. For a justified paragraph, the ink of every line but the last should reach both edges of the box, and in a right-to-left paragraph the last line should touch the right edge. Finally, a plain word-wrapped text should be compared with the strings from `wrapAtWords`, to show that its breaks stay where they are. Fonts differ between machines, so the test has to skip where no suitable face exists.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <memory>
+#include <vector>
 
 #include "platform/textfit.h"
 
@@ -82,15 +84,76 @@
 }
 
 void setUp(QTextLayout& layout, const QList<QTextLayout::FormatRange>& ranges,
-           QTextOption::WrapMode wrap, Qt::LayoutDirection direction) {
+           QTextOption::WrapMode wrap, Qt::LayoutDirection direction,
+           Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute) {
     QTextOption option;
     option.setWrapMode(wrap);
     option.setTextDirection(direction);
-    // A line starts at its left end in either direction; the caller places it.
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // Unless told otherwise, a line starts at its left end in either direction; the caller
+    // places it.
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.setFormats(ranges);
     layout.setCacheEnabled(true);
+}
+
+// The paragraph broken by one layout into lines of the width, each aligned within it as the
+// flags ask: for breaks between any characters and for justified lines. Letters joined across
+// a break keep their joined forms.
+std::unique_ptr<QTextLayout> breakLines(const QFont& font, QPaintDevice* device,
+                                        const QString& paragraph, double width, int flags,
+                                        Qt::LayoutDirection direction) {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute;
+    // Justified lines fill the width; the last starts where its direction starts.
+    if (flags & Qt::AlignJustify)
+        alignment = Qt::AlignJustify;
+    else if (flags & Qt::AlignRight)
+        alignment = Qt::AlignRight | Qt::AlignAbsolute;
+    else if (flags & Qt::AlignHCenter)
+        alignment = Qt::AlignHCenter | Qt::AlignAbsolute;
+    const QTextOption::WrapMode wrap = (flags & Qt::TextWrapAnywhere)
+                                           ? QTextOption::WrapAnywhere
+                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
+    setUp(*layout, uprightRanges(font, device, paragraph), wrap, direction, alignment);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// Draws a line of a layout whose origin is given, the parts of it in the ranges slanted. The
+// ranges are those of the layout's whole text, in order.
+void drawRuns(QPainter& painter, const QPointF& origin, const QTextLine& line,
+              const QList<QTextLayout::FormatRange>& ranges) {
+    const double baseline = origin.y() + line.ascent();
+    const auto draw = [&](int from, int length, bool upright) {
+        if (length <= 0)
+            return;
+        for (const QGlyphRun& run : line.glyphRuns(from, length)) {
+            if (!upright) {
+                painter.drawGlyphRun(origin, run);
+                continue;
+            }
+            painter.save();
+            painter.translate(0, baseline);
+            painter.shear(-Slant, 0);
+            painter.translate(0, -baseline);
+            painter.drawGlyphRun(origin, run);
+            painter.restore();
+        }
+    };
+    int from = line.textStart();
+    const int end = from + line.textLength();
+    for (const QTextLayout::FormatRange& r : ranges) {
+        const int start = qBound(from, r.start, end);
+        const int stop = qBound(start, r.start + r.length, end);
+        draw(from, start - from, false);
+        draw(start, stop - start, true);
+        from = stop;
+    }
+    draw(from, end - from, false);
 }
 
 // The text on one line from the left end of its baseline, in the given direction.
@@ -112,30 +175,7 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    const QPointF origin(baseline.x(), baseline.y() - line.ascent());
-    const auto draw = [&](int from, int length, bool upright) {
-        if (length <= 0)
-            return;
-        for (const QGlyphRun& run : line.glyphRuns(from, length)) {
-            if (!upright) {
-                painter.drawGlyphRun(origin, run);
-                continue;
-            }
-            painter.save();
-            painter.translate(0, baseline.y());
-            painter.shear(-Slant, 0);
-            painter.translate(0, -baseline.y());
-            painter.drawGlyphRun(origin, run);
-            painter.restore();
-        }
-    };
-    int from = 0;
-    for (const QTextLayout::FormatRange& r : ranges) {
-        draw(from, r.start - from, false);
-        draw(r.start, r.length, true);
-        from = r.start + r.length;
-    }
-    draw(from, int(text.size()) - from, false);
+    drawRuns(painter, QPointF(baseline.x(), baseline.y() - line.ascent()), line, ranges);
 }
 
 }  // namespace
@@ -178,15 +218,34 @@
         painter.restore();
         return;
     }
+    // On a single line the line ends show as blanks.
+    const QString shown = (flags & Qt::TextSingleLine)
+                              ? QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                              : text;
+    const bool byLayout = (flags & Qt::TextWrapAnywhere) ||
+                          ((flags & Qt::TextWordWrap) && (flags & Qt::AlignJustify));
     const TextFit::Width measure = [&](const QString& t) { return textWidth(font, device, t); };
     struct Line {
         QString text;
         Qt::LayoutDirection direction;  // that of its paragraph
         double width;
+        // Set instead of the text for a line that breakLines made.
+        QTextLine laid{};
+        QList<QTextLayout::FormatRange> upright{};
     };
     QList<Line> lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;  // those the laid lines belong to
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
         const Qt::LayoutDirection d = direction(paragraph, dir);
+        if (byLayout) {
+            layouts.push_back(breakLines(font, device, paragraph, box.width(), flags, d));
+            const QTextLayout& layout = *layouts.back();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                lines.append({QString(), d, line.naturalTextWidth(), line, layout.formats()});
+            }
+            continue;
+        }
         const QStringList parts =
             (flags & Qt::TextWordWrap)
                 ? TextFit::wrapAtWords(paragraph, box.width(), box.width(), measure)
@@ -214,6 +273,13 @@
     if (clip)
         painter.setClipRect(box, Qt::IntersectClip);
     for (const Line& line : lines) {
+        if (line.laid.isValid()) {
+            // Its layout has aligned it within the width of the box.
+            const QPointF origin(box.left(), y + fm.ascent() - line.laid.ascent());
+            drawRuns(painter, origin, line.laid, line.upright);
+            y += fm.lineSpacing();
+            continue;
+        }
         double x = box.left();
         if (flags & Qt::AlignRight)
             x = box.right() - line.width;
